The legacy section layout has no single definition. It is two separate constants plus special cases in `SectionOf`, with the other legacy sections falling through to the current table. The legacy users entry also repeats values of the current one, and the access base is a hand-computed number. We want the legacy layout defined in one place and looked up like the current one, with the same layouts returned for both variants, so that it is easier to check and change.

`SectionOf` treats the two variants differently. For `Variant::Legacy` it first compares the section with `SectionUsers` and `SectionAccess` and returns `kLegacyUsers` or `kLegacyAccess`. Any other legacy section falls through to the bounds check and lookup in `kCurrentSections`. To know the legacy layout, a reader has to combine two constants, two comparisons and the current table. The constants also repeat facts: `kLegacyUsers` differs from the current users entry only in its record size, 13 instead of 29, yet it restates the base 4132, the count 128 and the label. The access base 5796 is a sum worked out by hand, and the comment in `SectionOf` has to explain it.

I prefer to give the legacy variant its own complete table, built at compile time from the current one. `MakeLegacySections` copies the current entries, sets the users record size to 13, and appends the access section at the end of the users section. `SectionOf` then picks a table and applies one bounds check and one lookup. Writing out all eleven legacy rows as literals would also simplify the lookup, but it would duplicate every section the variants share. Keeping the two constants and only computing the access base would leave the special cases in place.

The values must not move, because they are positions in the panel's configuration image. For `Variant::Legacy` and `SectionUsers`, the present code returns record size 13, base 4132, 128 records and the label `Users[`. The new table gives the same, since only `RecordSize` changes in the copied entry. For `SectionAccess`, the base becomes 4132 + 128 * 13 = 5796, which equals the literal in `kLegacyAccess`. Its record size 16, its count 128 and its label stay as they are, including the spelling `User Rigths[`, because this is text the memory view uses.

At the edges, a negative section still gives `nullptr` for both variants. Legacy section 11 gives `nullptr` today because it falls through to the current table's check, and it will give `nullptr` because 11 is not below the legacy table's size of 11. Section 10 in the current variant stays out of range, since that table has only ten entries. One small difference is that a shared section, such as zones, now has a separate but equal `SectionLayout` object per variant. The callers I know of read the fields through the pointer, so the address should not matter to them.

The comment at the top describes substitution inside `SectionOf`, so it has to describe the two tables instead. The explanation of 5796 belongs next to the code that computes it. A test should pin down all four fields of the legacy users and access layouts, compare the other legacy sections with the current ones, and check that sections -1 and 11 give `nullptr` for legacy, as section 10 does for current.

@@ -1,7 +1,7 @@
 /*
  * Maps a (variant, section, record, byte) index to a position in the configuration image and keeps
- * the image's CRC-8 check byte. SectionOf takes layouts from the current table; for the legacy
- * variant it substitutes the users section and adds the access section. ImageOffset turns a valid
+ * the image's CRC-8 check byte. SectionOf takes layouts from the variant's table; the legacy table
+ * is the current one with shorter users records and the access section added. ImageOffset turns a valid
  * index into Base + record * RecordSize + byte, and FlashStore and FlashRead go through it, so a
  * bad index shows a message instead of touching the array.
  */
@@ -29,8 +29,18 @@
     {29, 4132, 128, "Users["},
 }};
 
-constexpr SectionLayout kLegacyUsers{13, 4132, 128, "Users["};
-constexpr SectionLayout kLegacyAccess{16, 5796, 128, "User Rigths["};
+// The current sections, except that legacy users are 13-byte records and the access configurations
+// start right where they end: 4132 + 128 * 13 = 5796.
+constexpr std::array<SectionLayout, 11> MakeLegacySections() {
+  std::array<SectionLayout, 11> table{};
+  for (std::size_t i = 0; i < kCurrentSections.size(); ++i) table[i] = kCurrentSections[i];
+  SectionLayout& users = table[SectionUsers];
+  users.RecordSize = 13;
+  table[SectionAccess] = {16, users.Base + users.Records * users.RecordSize, 128, "User Rigths["};
+  return table;
+}
+
+constexpr std::array<SectionLayout, 11> kLegacySections = MakeLegacySections();
 
 constexpr std::array<std::uint8_t, 256> MakeCrcTable() {
   std::array<std::uint8_t, 256> table{};
@@ -47,15 +57,10 @@
 }  // namespace
 
 const SectionLayout* SectionOf(Variant variant, int section) {
-  if (section < 0) return nullptr;
-  if (variant == Variant::Legacy) {
-    // Legacy users are 13-byte records, and the access configurations start right where they end:
-    // 4132 + 13 * 128 = 5796.
-    if (section == SectionUsers) return &kLegacyUsers;
-    if (section == SectionAccess) return &kLegacyAccess;
-  }
-  if (section >= static_cast<int>(kCurrentSections.size())) return nullptr;
-  return &kCurrentSections[static_cast<std::size_t>(section)];
+  std::span<const SectionLayout> sections = kCurrentSections;
+  if (variant == Variant::Legacy) sections = kLegacySections;
+  if (section < 0 || section >= static_cast<int>(sections.size())) return nullptr;
+  return &sections[static_cast<std::size_t>(section)];
 }
 
 int ImageOffset(Variant variant, int section, int record, int byte) {
